Three of the menu routing tests watch the form's messages through a log in front of the menu control. Each one builds the log and a separate subclasser, lists the messages, attaches the two and lets the window go by hand as its last statement. A failed `ASSERT_` skips that last statement. Emptying the log also means remembering to clear two vectors together.

Please give the set-up, the release and the emptying of the log a single home, so that a test says only which messages it watches. What the tests check must stay as it is.

Three tests need to see messages before the control does, and each one does it with the same steps. It declares a `MessageLog`, declares a `cSubclassingThunk` called `front`, calls `AddBeforeMsgs` with the messages of interest, and calls `Subclass(hwnd, log, true)`. At the end of the test body comes `front.Unsubclass()`. Only the list of messages differs between the three, so four of the five statements are pure repetition, and the fifth carries the one fact that matters to a reader.

The repetition also hides a weakness in the release. `ASSERT_TRUE` and its relatives return from the test body when they fail, so `front.Unsubclass()` as a last statement runs only when the test gets that far. The menu loop test and the bar test both have such assertions after the window has been subclassed. On a failure there, the release is left to the destructor of `front`, which was attached with `DontFree` set to true. Whether that destructor lets the window go in this case would have to be checked. If it does not, the fixture's tear-down probably still sends messages to a window whose procedure refers to a log that no longer exists.

The log and its subclasser are really one thing: neither is used without the other in these tests. I therefore let `MessageLog` own the subclasser as the member `m_front`. Its constructor takes the window and the list of messages and attaches, and its destructor calls `Unsubclass()`. A test then writes one declaration, such as `MessageLog log(hwnd, {WM_MENUSELECT})`, and the release follows from scope, whichever way the body is left.

An alternative is a helper in the fixture that receives a log and a subclasser and connects them. That would shorten the set-up, but each test would still declare two objects and still have to release the window by hand. Putting both objects into the fixture is no better, because every test would then carry a log that most of them do not need, and the release would move to the tear-down, where its order against the control matters. Ownership inside the log avoids both problems.

The `Subclass` overload that takes an `ISubclassingSink&` is meant for exactly this arrangement: a sink that owns its subclasser and lets go before it goes, and that is not counted. The constructor passes `*this` and keeps the last argument true, as the tests do now. The explicit `Unsubclass()` in the destructor body runs before any member is destroyed, so both vectors are still whole when the window is released. `Unsubclass()` returns false when no window is held, so the call is harmless if the window has already gone.

The moment of release stays where it is on a normal run. `front.Unsubclass()` is the last statement of each body today, and the destructor of `log` runs right after the last statement that remains. In the queue test, `menuWindow` is declared before the log, so it is destroyed after the log, and the window is still released first. The moment of attachment does not move either, because the declaration takes the place of the four statements. The log is still made after the control, so it still sees the messages first.

The second awkward point is emptying the log. `messages` and `parameters` run in step, and the comment above them asks a test that clears one to clear the other. The bar test obeys with two statements and a comment explaining why. A `clear()` on the log keeps that rule next to the data it concerns, and the comment on the vectors then points to it.

Take a log that holds `WM_ENTERMENULOOP` and `WM_INITMENUPOPUP`, with two parameter pairs. If a test emptied only `messages`, the next message would land at `messages[0]` while its pair went to `parameters[2]`, and `parameters[0]` would still describe the earlier opening. The present bar test avoids this because it clears both. With `log.clear()` both sizes go from 2 to 0 in one call, and the next message and its pair are both at index 0.

For the queue test, the list is the single message `WM_MENUSELECT` under both arrangements. The log counts the message that is sent and the one that returns from the queue, and the final expectation of 2 after another round of events holds as before. The lists of the other two tests carry over unchanged as well, four messages for the menu loop and three for the bar.

I do not see a need for a separate test of the log, since the three tests that use it cover attaching, counting and emptying. Their expectations stay word for word. I keep the two vectors public and under their present names, because the tests index them directly. Joining them into one vector of records would touch many of the expectations for little gain.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Counts the messages that reach the form in front of the menu control.
+// Counts the messages that reach the form in front of the menu control. The log subclasses the
+// window itself, for the listed messages and for as long as it lives; made after the control, it
+// sees them first.
 class MessageLog final : public ISubclassingSink {
 public:
+    MessageLog(HWND window, std::initializer_list<UINT> listed)
+    {
+        m_front.AddBeforeMsgs(listed);
+        m_front.Subclass(window, *this, true);
+    }
+    // Lets the window go however the test ends, also when a failed ASSERT_ leaves it early: the
+    // subclasser does not count the log, so it must not outlast it.
+    ~MessageLog() override { m_front.Unsubclass(); }
+
     void After(LRESULT&, HWND, UINT, WPARAM, LPARAM) override {}
     void Before(bool&, LRESULT&, HWND&, UINT& uMsg, WPARAM& wParam, LPARAM& lParam) override
     {
@@ -40,10 +51,20 @@
     }
     int count(UINT message) const { return static_cast<int>(std::count(messages.begin(), messages.end(), message)); }
 
-    // Both vectors grow together: parameters[i] belongs to messages[i], and a test that clears one
-    // has to clear the other.
+    // Starts over: index 0 is then the first message that comes after the call.
+    void clear()
+    {
+        messages.clear();
+        parameters.clear();
+    }
+
+    // Both vectors grow together: parameters[i] belongs to messages[i], so a test empties them
+    // with clear() and not one by one.
     std::vector<UINT> messages;
     std::vector<std::pair<WPARAM, LPARAM>> parameters;
+
+private:
+    cSubclassingThunk m_front;
 };
 
 // The pop-up holds Nuevo at position 0, a separator at 1 and the Fondo submenu at 2. The positions
@@ -126,10 +147,7 @@
 TEST_F(MenuRoutingTest, TheMenuLoopRunsWhileAMenuIsOpen)
 {
     showForm();
-    MessageLog log;
-    cSubclassingThunk front;
-    front.AddBeforeMsgs({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP});
-    front.Subclass(hwnd, log, true);
+    MessageLog log(hwnd, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP});
     EXPECT_FALSE(control->routing().menuLoop());
     file->popup(form->mapToGlobal(QPoint(10, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
@@ -144,16 +162,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control->routing().menuLoop(); }));
     EXPECT_EQ(log.messages.back(), WM_EXITMENULOOP);
     EXPECT_EQ(control->routing().selection().menu, 0u) << "the closing selection has no menu";
-    front.Unsubclass();
 }
 
 TEST_F(MenuRoutingTest, AMenuOpenedFromTheBarSelectsItsBarItemFirstAndOneOpenedOnItsOwnDoesNot)
 {
     showForm();
-    MessageLog log;
-    cSubclassingThunk front;
-    front.AddBeforeMsgs({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT});
-    front.Subclass(hwnd, log, true);
+    MessageLog log(hwnd, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT});
     const auto bar = static_cast<LPARAM>(menuHandleOf(form->menuBar()));
 
     // As a context menu: a pop-up menu's loop, no bar item.
@@ -168,9 +182,8 @@
     file->hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->routing().menuLoop(); }));
 
-    // Emptied together, so that index 0 is again the first message of the opening that follows.
-    log.messages.clear();
-    log.parameters.clear();
+    // Index 0 is again the first message of the opening that follows.
+    log.clear();
     QTest::mouseClick(form->menuBar(), Qt::LeftButton, {}, form->menuBar()->actionGeometry(file->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     ASSERT_GE(log.messages.size(), 3u);
@@ -184,7 +197,6 @@
     EXPECT_EQ(log.parameters[2].first, static_cast<WPARAM>(menuHandleOf(file)));
     EXPECT_EQ(control->routing().selection().menu, menuHandleOf(form->menuBar()));
     file->hide();
-    front.Unsubclass();
 }
 
 TEST_F(MenuRoutingTest, TheSelectionKeepsWhatThePlacementOfMenuWindowsReads)
@@ -223,10 +235,7 @@
 {
     QWidget menuWindow; // taken over, not shown yet
     control->menuWindows().add(hwndOf(&menuWindow));
-    MessageLog log;
-    cSubclassingThunk front;
-    front.AddBeforeMsgs({WM_MENUSELECT});
-    front.Subclass(hwnd, log, true);
+    MessageLog log(hwnd, {WM_MENUSELECT});
     // Position 2 is the Fondo item, which is why the popup expected in the end is sub.
     const WPARAM wParam = MAKEWPARAM(2, MF_POPUP | MF_HILITE);
     EXPECT_EQ(SendMessageA(hwnd, WM_MENUSELECT, wParam, static_cast<LPARAM>(menuHandleOf(file))), 0);
@@ -240,7 +249,6 @@
     // Another round of events would bring a third message if the second had been posted again.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.count(WM_MENUSELECT), 2) << "not twice more";
-    front.Unsubclass();
 }
 
 TEST_F(MenuRoutingTest, AChildControlAnswersInitMenuMsg)
